bench_flood measures every rate and console mode exactly once, so a row rests on a single run, and one hiccup of the machine can make a mode look slow. I want a `--repeat N` option that measures each row N times and prints the median of each figure, the lowest and highest stall, and how many runs succeeded. Without the option, the table for successful runs stays as it is. A child process that crashes must show up as failed instead of leaving its row out. The output of `--run` may change form, and its failure message may go to standard error.

The loop in main starts one child per rate and mode, waits for it, and copies whatever the child wrote to standard output into the table. The child itself formats the row in runOne. The parent therefore never holds a figure as a number. It only passes text through and looks at the exit code.

That is the cause of both problems. The stall column is the longest gap of the GUI timer, and a maximum taken from one run is the figure most exposed to chance. If the machine is busy once during the "shown" run and not during the "hidden" run, the table blames the console for it. Nothing in the output tells the reader whether a difference between two rows would survive a second attempt.

The second problem is the crash case. The "failed" row is printed by the child after measure returns, so a child that dies inside measure prints no row at all. The table then simply lacks a line. For a benchmark that floods the real window, a crash is the outcome that most needs to be seen.

To reduce several runs to one row, the parent needs the figures as values. I considered parsing the formatted row back, but it is rounded for reading and depends on column positions. I also considered repeating inside one child, but the header comment says why each measurement has its own process: the memory figures of one must not carry over to the next. So each repetition stays a child of its own, and only what the child hands over changes.

The child now prints its figures as one compact JSON object, using QJsonDocument from the Qt library that the file already builds on. The names come from a table, Figures, which pairs each name with a pointer to a member of Result. Writing, reading and taking medians all loop over that table, so a later figure needs one entry there, one member, and its column. For this to work with a single pointer type, the counts and latencies in Result become double. They hold small whole numbers, which a double represents exactly, and they are printed with no decimals, so they look the same as before.

For the reduction I take the median of each figure separately rather than the mean. A mean would let one bad run pull the result, which is the very effect I want to remove. The median takes the element at size / 2 of the sorted values, the same convention that the latencies already use. With an even number of runs this is the upper of the two middle values, so a count stays a whole number and is always a value that was really measured.

Taking figures separately means that one row can mix values from different runs, so I checked that it cannot contradict itself. The replies column prints answered over sent. If answered is at most sent in every run, then the sorted values keep that order position by position, and the medians keep it too. The same holds for the replies within 200 ms against those answered.

The median alone would hide a rare but real stall, so the row also carries the range. Suppose three runs of one mode give worst stalls of 12, 90 and 14 ms. Under the present lines the table shows whichever single run took place, possibly 90. Under the new lines with `--repeat 3` the stall column shows 14, the range shows 12-90, and the runs column shows 3/3. With `--repeat 2` and stalls of 12 and 90, the stall column shows 90 and the range again shows 12-90.

The order of the runs matters as well. Doing all repetitions of one mode before the next would let a slow drift of the machine, such as a background job that starts halfway, fall on one mode only. I therefore go through all modes once per round and repeat the round, so that the modes of a rate share the same conditions. Each row is printed in the last round, directly after its final run. With one round this is exactly the present behaviour, where a row appears as soon as its child ends. The price is that a repeated benchmark stays silent for longer before its first row.

Failures need a rule. A run counts as successful only when the child ended normally, returned 0 and left a readable object. The normal exit has to be checked separately, because Qt documents the exit code as meaningless after a crash. Failed runs are left out of the medians, since their zeros would drag every figure down, and they appear in the runs column, for example as 2/3. When no run succeeded, the parent prints the "failed" row itself, so a crash now gets one too. Any failed run still makes the program return 1, even if the row has figures. A child that prints its figures and then crashes during shutdown is also treated as failed, which I think is right for this program.

The parent reads only the last line of the child's standard output. Today anything that the window might print there would just land in the table, but for a parser it would spoil the whole object. Taking the last line costs nothing and keeps a stray message harmless. An empty output yields an empty object, which is read as a failed run.

The option is taken out of the argument list before the seconds and the rates are read, so its place on the command line does not matter and the positional arguments keep their meaning. A value that is missing, not a number or below 1 gives one run, in line with how the seconds are clamped. Running `--run` by hand now shows the JSON line instead of a table row, and on failure it writes "failed" to standard error. The header comment describes `--run` as the child's interface, so I mention the new form there.

Without `--repeat`, or with 1, the table must not gain columns. The explanatory line, the range and the runs column are therefore all conditional on more than one run. The median of a single value is that value, and JSON carries a double in enough digits to restore it, so memory figures with one decimal come out as they did when the child formatted them.

This is a benchmark, so there is probably no automated test around it. What a check should pin down is that a plain invocation prints the same columns as before, that `--repeat 3` and `3`-second floods combine in either order, that a killed child gives a "failed" row with one run or 2/3 with three, and that the program returns 1 in both of those cases.

@@ -4,14 +4,18 @@
 // picks an HDCP mode twice a second. Printed per rate and debug console mode: the worst GUI stall, the
 // resident memory before connecting, at the end of the window and 3 s after disconnecting, and the reply
 // latency of the commands sent during the flood (click to reply handled, its combo showing the answer).
+// With --repeat each figure is the median of the runs that succeeded, and the lowest and highest stall and
+// the number of those runs follow.
 //
 // Console modes: "hidden" (as the program runs), "shown" (opened with Alt+Z), "left out" (its traffic
 // signals disconnected, so the figures show what the rest of the program costs), "no-log" (left out and the
 // session's traffic log switched off, so that the memory of the log's bounded ring shows apart).
 //
-// Usage: bench_flood [seconds of flood, default 10] [rate...]
+// Usage: bench_flood [--repeat N] [seconds of flood, default 10] [rate...]
 // Each measurement runs in a child process of its own (bench_flood --run RATE MODE SECONDS), so that the
-// memory figures of one do not carry over to the next.
+// memory figures of one do not carry over to the next; the child prints its figures as one line of JSON.
+// Repeated runs take turns: every mode of a rate once, then all of them again, so that a machine that slows
+// down meanwhile does not count against one mode only.
 
 #include "EventLoopWait.h"
 #include "core/SimDevice.h"
@@ -29,6 +33,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -74,12 +81,32 @@
     double mbBefore = 0;
     double mbFlood = 0;
     double mbAfter = 0;
-    int linesPerSecond = 0;
-    int sent = 0;
-    int answered = 0;
-    int within200 = 0;
-    qint64 medianMs = 0;
-    qint64 worstMs = 0;
+    double linesPerSecond = 0;
+    double sent = 0;
+    double answered = 0;
+    double within200 = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The figures of a run by name: what a child process hands over and what is reduced over several runs.
+struct Figure
+{
+    const char *name;
+    double Result::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"worstStallMs", &Result::worstStallMs},
+    {"mbBefore", &Result::mbBefore},
+    {"mbFlood", &Result::mbFlood},
+    {"mbAfter", &Result::mbAfter},
+    {"linesPerSecond", &Result::linesPerSecond},
+    {"sent", &Result::sent},
+    {"answered", &Result::answered},
+    {"within200", &Result::within200},
+    {"medianMs", &Result::medianMs},
+    {"worstMs", &Result::worstMs},
 };
 
 Result measure(int rate, const QString &mode, int seconds)
@@ -165,23 +192,101 @@
         int(std::count_if(latencies.begin(), latencies.end(), [](qint64 ms) { return ms <= 200; }));
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        result.medianMs = latencies[latencies.size() / 2];
-        result.worstMs = latencies.back();
+        result.medianMs = double(latencies[latencies.size() / 2]);
+        result.worstMs = double(latencies.back());
     }
     return result;
 }
 
+QByteArray toJson(const Result &run)
+{
+    QJsonObject figures;
+    for (const Figure &figure : Figures)
+        figures.insert(QLatin1String(figure.name), run.*figure.value);
+    return QJsonDocument(figures).toJson(QJsonDocument::Compact);
+}
+
+// The figures in the last line of a child's output; not ok when there are none.
+Result fromJson(const QByteArray &output)
+{
+    const QByteArray line = output.trimmed().split('\n').last();
+    const QJsonObject figures = QJsonDocument::fromJson(line).object();
+    Result run;
+    run.ok = !figures.isEmpty();
+    for (const Figure &figure : Figures)
+        run.*figure.value = figures.value(QLatin1String(figure.name)).toDouble();
+    return run;
+}
+
+// The child's side of a measurement.
 int runOne(int rate, const QString &mode, int seconds)
 {
     const Result r = measure(rate, mode, seconds);
     if (!r.ok) {
-        std::printf("%6d %7s %-9s failed\n", rate, "", qPrintable(mode));
+        std::fprintf(stderr, "failed\n");
         return 1;
     }
-    std::printf("%6d %7d %-9s %9.0f %8.1f %8.1f %8.1f %6d/%-3d %6d %7lld %6lld\n", rate, r.linesPerSecond,
-                qPrintable(mode), r.worstStallMs, r.mbBefore, r.mbFlood, r.mbAfter, r.answered, r.sent,
-                r.within200, static_cast<long long>(r.medianMs), static_cast<long long>(r.worstMs));
+    std::printf("%s\n", toJson(r).constData());
     return 0;
+}
+
+// The parent's side: one measurement in a child process; not ok when it failed or crashed.
+Result runChild(const QString &program, int rate, const char *mode, int seconds)
+{
+    TestProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(program, {"--run", QString::number(rate), mode, QString::number(seconds)});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return Result();
+    return fromJson(child.readAllStandardOutput());
+}
+
+// The median of each figure on its own (of an even number of runs the upper one); `runs` is not empty.
+Result medianOf(const std::vector<Result> &runs)
+{
+    Result median;
+    median.ok = true;
+    for (const Figure &figure : Figures) {
+        std::vector<double> values;
+        for (const Result &run : runs)
+            values.push_back(run.*figure.value);
+        std::sort(values.begin(), values.end());
+        median.*figure.value = values[values.size() / 2];
+    }
+    return median;
+}
+
+// One row of the table from the runs that succeeded out of `repeat`.
+void printRow(int rate, const char *mode, const std::vector<Result> &runs, int repeat)
+{
+    if (runs.empty()) {
+        std::printf("%6d %7s %-9s failed\n", rate, "", mode);
+        return;
+    }
+    const Result r = medianOf(runs);
+    std::printf("%6d %7.0f %-9s %9.0f %8.1f %8.1f %8.1f %6.0f/%-3.0f %6.0f %7.0f %6.0f", rate,
+                r.linesPerSecond, mode, r.worstStallMs, r.mbBefore, r.mbFlood, r.mbAfter, r.answered, r.sent,
+                r.within200, r.medianMs, r.worstMs);
+    if (repeat > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Result &a, const Result &b) {
+                return a.worstStallMs < b.worstStallMs;
+            });
+        std::printf(" %6.0f-%-6.0f %4d/%d", lowest->worstStallMs, highest->worstStallMs, int(runs.size()),
+                    repeat);
+    }
+    std::printf("\n");
+}
+
+// Takes "--repeat N" out of `args`, wherever it stands; the number of runs per row (1 without it).
+int takeRepeat(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    args.removeAt(at);
+    return at < args.size() ? std::max(1, args.takeAt(at).toInt()) : 1;
 }
 
 } // namespace
@@ -195,6 +300,7 @@
     if (args.value(0) == QLatin1String("--run"))
         return runOne(args.value(1).toInt(), args.value(2), std::max(1, args.value(3).toInt()));
 
+    const int repeat = takeRepeat(args);
     const int seconds = args.isEmpty() ? 10 : std::max(1, args.takeFirst().toInt());
     QList<int> rates;
     for (const QString &rate : args)
@@ -206,20 +312,31 @@
         "lumaplex-sim --flood RATE, %d s measured after \"Sync Over!\" (stall = longest GUI timer gap "
         "beyond %d ms; replies = HDCP picks answered, within 200 ms)\n\n",
         seconds, TickMs);
-    std::printf("%6s %7s %-9s %9s %8s %8s %8s %10s %6s %7s %6s\n", "rate", "lines/s", "console", "stall ms",
+    if (repeat > 1)
+        std::printf("Each figure is the median of %d runs (stall range = lowest and highest stall of a run; "
+                    "runs = those that succeeded)\n\n",
+                    repeat);
+    std::printf("%6s %7s %-9s %9s %8s %8s %8s %10s %6s %7s %6s", "rate", "lines/s", "console", "stall ms",
                 "MB before", "MB flood", "MB after", "replies", "<200ms", "median", "worst");
+    if (repeat > 1)
+        std::printf(" %13s %6s", "stall range", "runs");
+    std::printf("\n");
     std::fflush(stdout);
     int failures = 0;
     for (const int rate : rates) {
-        for (const char *mode : Modes) {
-            TestProcess child;
-            child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(app.applicationFilePath(),
-                        {"--run", QString::number(rate), mode, QString::number(seconds)});
-            child.waitForFinished(-1);
-            std::printf("%s", child.readAllStandardOutput().constData());
-            std::fflush(stdout);
-            failures += child.exitCode() != 0 ? 1 : 0;
+        std::vector<Result> runs[std::size(Modes)];
+        for (int round = 1; round <= repeat; ++round) {
+            for (std::size_t m = 0; m < std::size(Modes); ++m) {
+                const Result run = runChild(app.applicationFilePath(), rate, Modes[m], seconds);
+                if (run.ok)
+                    runs[m].push_back(run);
+                else
+                    ++failures;
+                if (round == repeat) {
+                    printRow(rate, Modes[m], runs[m], repeat);
+                    std::fflush(stdout);
+                }
+            }
         }
     }
     return failures == 0 ? 0 : 1;
